While the unit prepares its NAND, a wait of up to 60 s, the update's clock reports nothing until the time runs out, so a slow unit looks like a hung program. During that wait, tell the user every 15 s in the log that the unit is still preparing and how many seconds remain.

In `tick()`, `stallTicks` counts down once per call, and the stall branch acts only when it reaches 0. If `nandPreparing` is set and the link still awaits `REPLY_NAND_READY` at that moment, the pass stops with the message that the NAND was not ready within 60 s. Until then this countdown produces no text. A minute of silence invites the user to pull the cable or close the program while the unit is working normally.

The countdown already holds the remaining time, so I derive the notes from `stallTicks` and need no second counter. A tick is 100 ms, and `Engine::NandPrepareTicks` is 600, which is probably where the countdown starts for this wait. A note is due whenever the remaining ticks are a multiple of 150. The stop branch and the notes depend on the same condition, so I evaluate it once at the top of `tick()` and use it in both places. A separate timer would have to be started and stopped together with the wait and could drift away from the limit that actually stops the pass.

The check belongs after the decrement; before it, a countdown starting at 600 would produce a 60 s note on the very first tick. With 451 ticks left, the present code only decrements to 450; the new code also logs that up to 45 s are left. The same happens at 300 and 150 ticks, giving 30 s and 15 s. With 1 tick left, the countdown reaches 0 and the pass stops with its present message. The `stallTicks > 0` test keeps a note from following that stop, since 0 is also a multiple of 150. A unit that gets ready within 15 s causes no note, and the ordinary stall watch outside this wait stays quiet because the shared condition is false.

A test should set up the wait with 600 ticks, call `tick()` 599 times and expect exactly three notes, with 45, 30 and 15 s, then expect the stop and no further note on the next call. It should also check that no note appears once the NAND reply has been taken. The new text goes through `tr()`, so the translation catalogue probably needs an entry for it; without one, the English text appears.

@@ -8,6 +8,11 @@
 // The version travels as two numbers, major in bits 0 to 7 and minor in bits 8 to 15.
 constexpr std::uint32_t VersionPartMask = 0xFF;
 constexpr int VersionMinorShift = 8;
+
+// tick() comes every 100 ms. While the unit prepares its NAND, the log tells the time left this often, so
+// that a slow unit does not look like a hung program.
+constexpr int TicksPerSecond = 10;
+constexpr int NandWaitNoteTicks = 15 * TicksPerSecond;
 
 } // namespace
 
@@ -154,8 +159,9 @@
 
 void UpdateEngine::tick()
 {
+    const bool waitingForNand = nandPreparing && link.awaiting(REPLY_NAND_READY);
     if (stallTicks > 0 && --stallTicks == 0) {
-        if (nandPreparing && link.awaiting(REPLY_NAND_READY))
+        if (waitingForNand)
             stopPass(tr("Update stopped: the unit did not get its NAND ready within 60 s"));
         else if (messagesSinceAnswer > 0)
             stopPass(tr("Update stopped: for 10 s the unit's %1 replies answered no request in flight; the "
@@ -168,6 +174,10 @@
                    "same unit, and its cable and power; then press Disconnect and Connect. Update starts "
                    "the whole update again."));
     }
+    // A wait that has just run out stands at 0 and has had its last word.
+    if (waitingForNand && stallTicks > 0 && stallTicks % NandWaitNoteTicks == 0)
+        logProgress(tr("The unit is still preparing its NAND; waiting up to %1 s more for it")
+                        .arg(stallTicks / TicksPerSecond));
     if (timeoutTicks > 0 && --timeoutTicks == 0) {
         lengthenPeriod();
         retry();
